The dump's decimal comma is only tested where the system offers a locale that uses one. Elsewhere that test skips itself, and a broken comma would go unnoticed. Two other dump checks are weak: replacing an old file is judged by the new file's size, and the dump key pressed while a slider has the keyboard is judged by the file merely existing. Please have the tests pin the exact comma text on every system, and compare the complete file content in those two cases. The existing checks stay, and the program itself does not change.

UsesTheLocaleDecimalComma sets LC_ALL to de_DE.UTF-8 and then asks platform::userDecimalSeparator() for the result. If the answer is not a comma, the test calls GTEST_SKIP. On a machine without such a locale, the comma form of the dump is therefore not checked by this test at all, and a regression there would only show up on a better equipped machine.

The cause is that the test reaches the comma only through the operating system. The text itself does not need that route, because editor::dumpText takes the values and the decimal separator as arguments and is declared as a pure function. If I pass "," directly, the result no longer depends on which locales are installed. So the exact text belongs in a test of dumpText, and the file tests only need to show that writeDump puts that text on disk.

For the exact text I use twelve values that include the awkward roundings and write out all twelve expected lines with a comma. For example, 0.25f must give "programs[0].fpar[0]:= 0,2500;" followed by CR LF, and 0.99996f must give "1,0000" in the line with index 4. Today, on a system without a comma locale, UsesTheLocaleDecimalComma ends before it looks at any byte. With the new lines, a point in any of those twelve places fails the test on any system.

The number of lines also deserves a check, because dumpText takes a span and promises one line per value. I pass only the first two values with a point as separator and expect exactly two lines, which also covers the second separator. An empty span must give an empty text. These cases catch an implementation that always writes twelve lines or adds a header or trailer.

The second weakness is in the test that replaces an old file. After the write it checks the file's content only by its size, 10 * 31 + 2 * 32, which is 374 bytes. A file holding 374 leftover 'x' characters would pass that assertion, although it contains nothing of the dump. When the whole content is compared with the expected text, that same file fails. I keep the size check, since it states the expected length independently of any helper.

The third weakness is at the end of the dump key test. After the slider has taken the Right key, the test presses kDumpKey and asserts only that the file exists. An empty or truncated file would satisfy that. Comparing the complete content shows that the key still writes a full dump of the window's current values while a slider has the keyboard. The existence check stays, so a missing file is still reported as such.

These comparisons need the text that belongs to the window's present state, so I put a small helper, expectedDump, into the Dump fixture. It copies the parameter values from ParamValues into a plain float array, because the elements are atomic and cannot be passed as a span of floats. It then calls dumpText with the separator that userDecimalSeparator() reports at that moment. Reading the values at the time of the call matters in the slider case, where the click and the Right key have probably changed one of them.

The obvious objection is that the helper uses the same function that writeDump probably uses, so a fault in dumpText could cancel itself out. That is why the literal twelve-line test is not optional: it pins dumpText against text written by hand, and the helper then only has to show that the file holds that text. Building a second formatter inside the test would avoid the overlap, but it would duplicate the rounding rules and could be wrong in its own way.

I also want a file test that does not skip. It sets two parameters, then goes through "C" and "de_DE.UTF-8", writes the dump each time and compares the file with expectedDump(). Where the German locale is missing, the second round simply uses whatever separator the system reports, and the file must still agree with it. Where it is available, the same round exercises the comma through the real file. SCOPED_TRACE names the locale if one round fails, and the fixture's TearDown already clears LC_ALL, so nothing leaks into later tests.

I leave UsesTheLocaleDecimalComma and its skip as they are. Its skip is honest, because it checks that the system's locale really leads to a comma, and that cannot be shown without such a locale. No new include is needed, since dumpText comes from a header that the tests already use and an ordinary float array converts to the span it expects. The one thing still to be confirmed is that writeDump adds nothing around the text of dumpText. The description of dumpText as the lines of the dump file says so, and the new comparisons would expose any difference.

@@ -47,6 +47,15 @@
     void TearDown() override {
         platform::setEnvironmentVariable("LC_ALL", "");
         fs::remove_all(folder);
+    }
+
+    // The whole text a dump must have now: the window's present values with the separator the
+    // system reports at this moment. The text itself is pinned by the EditorTexts tests.
+    std::string expectedDump() const {
+        float values[TPluginEditorWindow::kNumParams];
+        for (int i = 0; i < TPluginEditorWindow::kNumParams; ++i)
+            values[i] = window->ParamValues[i];
+        return editor::dumpText(values, platform::userDecimalSeparator());
     }
 
     fs::path folder;
@@ -79,6 +88,20 @@
               "programs[0].fpar[11]:= 0.0000;\r\n");
 }
 
+TEST_F(Dump, WritesTheTextForTheSeparatorInForce) {
+    // Never skipped: where a locale is missing, the file must still agree with the separator the
+    // system reports instead.
+    window->ParamValues[0] = 0.25f;
+    window->ParamValues[11] = 0.5f;
+    const fs::path path = folder / "Zindra_dump.txt";
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        platform::setEnvironmentVariable("LC_ALL", locale);
+        ASSERT_TRUE(window->writeDump(path.string()));
+        EXPECT_EQ(contentOf(path), expectedDump());
+    }
+}
+
 TEST_F(Dump, UsesTheLocaleDecimalComma) {
     platform::setEnvironmentVariable("LC_ALL", "de_DE.UTF-8");
     if (platform::userDecimalSeparator() != ",")
@@ -98,6 +121,7 @@
     // Indices 0 to 9 give 10 lines of 31 bytes and indices 10 and 11 give 2 lines of 32, 374 bytes
     // in all. None of the 5000 old bytes may remain.
     EXPECT_EQ(contentOf(path).size(), 10 * 31 + 2 * 32u);
+    EXPECT_EQ(contentOf(path), expectedDump());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "no working file is left beside it";
 }
@@ -142,7 +166,33 @@
     EXPECT_EQ(window->slider(0).Position(), position + 1);
     screen->key(TPluginEditorWindow::kDumpKey);
     EXPECT_TRUE(fs::exists(path));
+    // The file is complete and holds the values as they are after the slider's step.
+    EXPECT_EQ(contentOf(path), expectedDump());
     fs::remove(path);
+}
+
+TEST(EditorTexts, DumpTextWithEitherSeparator) {
+    // The separator is an argument here, so the comma is checked on every system, also where no
+    // locale with a decimal comma can be selected.
+    const float values[12] = {0.25f, 1.0f, 0.123456f, 0.00016f, 0.99996f, 0, 1, 0, 0, 0, 0.5f, 0};
+    EXPECT_EQ(editor::dumpText(values, ","),
+              "programs[0].fpar[0]:= 0,2500;\r\n"
+              "programs[0].fpar[1]:= 1,0000;\r\n"
+              "programs[0].fpar[2]:= 0,1235;\r\n"
+              "programs[0].fpar[3]:= 0,0002;\r\n"
+              "programs[0].fpar[4]:= 1,0000;\r\n"
+              "programs[0].fpar[5]:= 0,0000;\r\n"
+              "programs[0].fpar[6]:= 1,0000;\r\n"
+              "programs[0].fpar[7]:= 0,0000;\r\n"
+              "programs[0].fpar[8]:= 0,0000;\r\n"
+              "programs[0].fpar[9]:= 0,0000;\r\n"
+              "programs[0].fpar[10]:= 0,5000;\r\n"
+              "programs[0].fpar[11]:= 0,0000;\r\n");
+    // One line per value and nothing around them: two values give two lines, no value gives none.
+    EXPECT_EQ(editor::dumpText({values, 2}, "."),
+              "programs[0].fpar[0]:= 0.2500;\r\n"
+              "programs[0].fpar[1]:= 1.0000;\r\n");
+    EXPECT_TRUE(editor::dumpText({}, ".").empty());
 }
 
 TEST(EditorTexts, ReadoutsAndLatency) {
